The layer placement cases give all four sides the same margin, so a layer whose left and right, or top and bottom, margins were mixed up would still pass. Cover placement with a different margin on each side, for every scale mode already in the table.

Each placement case carries one margin number, and the loop passes it to Setleft, Settop, Setright and Setbottom alike. The expected rectangles therefore cannot show which value reaches which side. With margin 30, the stretched layer on the video is expected at (70, 30, 250, 210), and that result is the same whether or not left and right are exchanged. TZelMargin::Apply is documented to add left and top and to subtract right and bottom, so the four sides are independent and deserve a check that tells them apart.

I give TCase a step that is added to the margin from one side to the next, in the order in which the loop already visits the setters. It comes last in the struct and defaults to 0, so the present rows keep both their text and their margins. Turning the margin into a rectangle would be more general, but it would mean rewriting every row for the sake of a few new ones. A separate test would have to repeat the rendering and the checks that the loop already does for each case.

With margin 10 and step 10, the sides become left 10, top 20, right 30 and bottom 40. The video rectangle (40, 0, 280, 240) then shrinks to (50, 20, 250, 200), which is where the stretched layer must land. If left and right were exchanged, it would land at (70, 20, 270, 200) and the case would fail. The 2:1 letterboxed image takes the full width of 200 and a height of 100, centred vertically, so it lands at (50, 60, 250, 160).

The unscaled 40 x 20 image needs corners as well as the centre. Bottom right depends on the right and bottom margins, top left on the other two, and the centred image moves to (130, 100, 170, 120) because the margins no longer balance. Two cases use the whole 320 x 240 buffer, so the different margins are also checked when the layer is not aligned on the video.

@@ -66,8 +66,9 @@
     TScaleMode scale;
     TAlignMode align;
     bool on_video;
-    int margin;
+    int margin;  // the left one
     TRect want;
+    int step = 0;  // added from side to side: left, top, right, bottom
   };
   const TCase cases[] = {
       {"none keeps the pixel size, centred in the video", smNone, amCentered, true, 0, {140, 110, 180, 130}},
@@ -82,6 +83,13 @@
       {"stretch on the video covers it minus margins", smStretch, amCentered, true, 30, {70, 30, 250, 210}},
       {"stretch on the buffer covers it minus margins", smStretch, amCentered, false, 10, {10, 10, 310, 230}},
       {"letterbox keeps the 2:1 shape in the video", smLetterBox, amCentered, true, 0, {40, 60, 280, 180}},
+      // Margins 10, 20, 30, 40: a side that took another's would move the layer.
+      {"centred, four different margins", smNone, amCentered, true, 10, {130, 100, 170, 120}, 10},
+      {"bottom right, four different margins", smNone, amBottomRight, true, 10, {210, 180, 250, 200}, 10},
+      {"top left of the buffer, different margins", smNone, amTopLeft, false, 10, {10, 20, 50, 40}, 10},
+      {"stretch, four different margins", smStretch, amCentered, true, 10, {50, 20, 250, 200}, 10},
+      {"stretch on the buffer, different margins", smStretch, amCentered, false, 10, {10, 20, 290, 200}, 10},
+      {"letterbox, four different margins", smLetterBox, amCentered, true, 10, {50, 60, 250, 160}, 10},
   };
   for (const TCase& c : cases) {
     TBackBuffer b;
@@ -90,9 +98,12 @@
     layer.SetScale_Mode(c.scale);
     layer.SetAlign_Mode(c.align);
     layer.SetAlign_On_Video(c.on_video);
+    int margin = c.margin;
     for (auto set :
-         {&TZelMargin::Setleft, &TZelMargin::Settop, &TZelMargin::Setright, &TZelMargin::Setbottom})
-      (layer.margin().*set)(c.margin);
+         {&TZelMargin::Setleft, &TZelMargin::Settop, &TZelMargin::Setright, &TZelMargin::Setbottom}) {
+      (layer.margin().*set)(margin);
+      margin += c.step;
+    }
     ASSERT_TRUE(layer.RenderToZelPicture(b.buffer.FPicture, b.video)) << c.name;
     EXPECT_EQ(BoundsOf(b.View(), kRed), c.want) << c.name << ": " << RectText(BoundsOf(b.View(), kRed));
     EXPECT_TRUE(AreaIs(b.View(), c.want, kRed)) << c.name;
